The German text test looks at each of the four effects in one instance only: the delay as the second instance, for example, and the reverb as the first. A German name, description, parameter name or choice list that goes wrong in the other instance would pass unnoticed. Please check under the German table that the second instance of each effect reads exactly like the first, apart from the " B" after its name. A translation file that is missing or has no entries should fail the tests outright, because two untranslated instances would also agree with each other.

The test body builds one host from four modules, among them `DelayModule delay (1)` and `ReverbModule reverb (0)`, and compares their texts with a table of expected strings. Each device therefore appears in a single instance. The rig can hold a device twice, and the second one has ids and a display name of its own, so half of the combinations a user can see are not checked in German. If the reverb's second instance had a parameter name that is not translated, this test would not notice.

The simplest extension would be to double the table with the other instance of each module. I decide against it, because that repeats every German string, and a later change of wording would have to be made twice. The actual requirement is a relation: the second instance shows what the first one shows, and its name ends in " B". The existing table pins the wording for one instance, and a comparison between the two instances carries that wording over to the other. The comparison also reaches parameters that have no row in the table, although for those it only proves agreement and not correct German.

`test::effects()` already provides a factory for each of the four devices that takes the instance number, so the new test can loop over it. For each device it makes instances 0 and 1 and attaches both to one `ParameterHost`, as in a rig with the device used twice. Module ids follow a fixed pattern, "delay" for instance 0 and "delay2" for instance 1, and a parameter id is the module id, a dot and a short name. I can therefore walk through `parameterIds()`, keep the ids that start with the first module's id and a dot, and replace that module id with the second one to get the counterpart. The dot in the prefix matters, because "delay" alone would also match "delay2.time".

Take the delay's time parameter as an example. At present the host contains `delay2.time` but no `delay.time`, so nothing is known about the German name of the latter. In the new test the loop meets `delay.time`, forms `delay2.time` from it and requires equal names. For the module itself, a first name of "Delay" requires "Delay B" for the second, and the two descriptions have to be equal. If the second instance showed an untranslated "Time" while the first showed "Zeit", the name comparison would fail, and the trace would give `delay2.time` as the place.

A comparison between two instances has one weakness that the table does not have. The constructor's comment says that a missing file loads as an empty string, leaves the texts untranslated and fails the comparisons below. That holds for the table of German literals, but two instances of the delay would both show their English texts and agree. The new test would then pass without any translation present. For this reason `SetUp` asserts that the installed mappings have at least one entry. With an empty string the size is 0, the assertion is fatal, and the test body does not run. With the real file the size is greater than 0 and nothing else changes. The constructor's comment has to say this instead of pointing at the comparisons. The assertion goes into `SetUp` because a fatal assertion needs a function returning void, which a constructor is not.

Both tests now need to read parameter names and choices, so the lookups move from the two lambdas into static functions of the fixture, `nameOf` and `choicesOf`. The lambdas `name` and `choices` stay as short forms bound to the host, so the rows of the table keep their form. The present `choices` lambda dereferences the result of a `dynamic_cast` without a check. That is acceptable for ids known to be choices, but the new loop passes every parameter of a device, including plain numeric ones. `choicesOf` therefore returns an empty `StringArray` when the parameter is no `AudioParameterChoice`. Two numeric parameters then compare as two empty strings, while a choice on one side only still shows up as a difference.

Two other cases could make the loop misleading. If the second instance lacked a parameter, `nameOf` would dereference a null pointer, so the loop first asserts that the counterpart exists. If no id matched the prefix, the loop would compare nothing and pass, so a counter has to be above zero at the end. I join the choices with a bar before comparing them, as the table probably does too, so that a failure prints readable text instead of the raw contents of an array.

I leave section titles out of the comparison. Whether a title may carry the instance's letter is a decision of each panel, and I would have to check each `describe` before requiring equality there. The ids are also different on purpose, so they serve only to pair the parameters. Lifetimes need some care: both modules are declared before the host, so the host is destroyed first, which is the order `EffectHost` already relies on.

The comment at the top of the file speaks of one host and one test, which is no longer true once there are two, so it has to describe both. No production code is involved. I expect the new comparisons to hold, since a module's instance number should probably affect only its id and the letter in its name, and that is exactly what the test should pin down from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the four effects show once the German translation table is installed. The
  * fixture loads the table before the test body creates any module, so a text translated at
- * construction is German as well as one translated on request. One host holds all four modules,
- * and the test looks their parameters up by id.
+ * construction is German as well as one translated on request. The first test holds all four
+ * modules in one host and compares their texts with the expected German ones; the second puts two
+ * instances of each device side by side and compares them with each other.
  */
 #include "EffectHost.h"
 #include "Effects.h"
@@ -21,12 +22,31 @@
     {
         const juce::File file (juce::String (PELLARO_SOURCE_DIR) + "/content/translations/pellaro/de.txt");
         // JUCE takes ownership of the new table. A missing file loads as an empty string, which
-        // leaves the texts untranslated and fails the comparisons below.
+        // leaves the table without entries; SetUp fails the test then.
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file.loadFileAsString(), false));
     }
     // The mapping is global to the process; without this, tests that expect English texts would
     // depend on the order of the run.
     ~GermanEffectTexts() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+    // Two untranslated instances agree with each other as well, so an empty table must fail here.
+    void SetUp() override
+    {
+        ASSERT_GT (juce::LocalisedStrings::getCurrentMappings()->getMappings().size(), 0)
+            << "the German table is missing or has no entries";
+    }
+
+    static juce::String nameOf (const test::ParameterHost& host, const juce::String& id)
+    {
+        return host.state.getParameter (id)->getName (100);
+    }
+
+    // Empty for a parameter that is not a choice.
+    static juce::StringArray choicesOf (const test::ParameterHost& host, const juce::String& id)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (host.state.getParameter (id));
+        return choice != nullptr ? choice->choices : juce::StringArray();
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
 };
@@ -40,9 +60,8 @@
     DelayModule delay (1);
     ReverbModule reverb (0);
     test::ParameterHost host { &chorus, &phaser, &delay, &reverb };
-    const auto name = [&] (const char* id) { return host.state.getParameter (id)->getName (100); };
-    const auto choices = [&] (const char* id)
-    { return dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter (id))->choices; };
+    const auto name = [&] (const char* id) { return nameOf (host, id); };
+    const auto choices = [&] (const char* id) { return choicesOf (host, id); };
     const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
 
     // Each pair is the actual text, then the expected one. Two literals are split because a hex
@@ -84,5 +103,37 @@
         EXPECT_EQ (actual, german);
 }
 
+// The test above pins the wording for one instance of each device; this one carries it over to the
+// other instance.
+TEST_F (GermanEffectTexts, SecondInstanceReadsLikeTheFirstApartFromItsLetter)
+{
+    for (const auto& effect : test::effects())
+    {
+        SCOPED_TRACE (effect.kind);
+        const auto first = effect.make (0);
+        const auto second = effect.make (1);
+        test::ParameterHost host { first.get(), second.get() };
+        const auto& plain = first->getInfo();
+        const auto& lettered = second->getInfo();
+        EXPECT_EQ (lettered.name, plain.name + " B");
+        EXPECT_EQ (lettered.description, plain.description);
+
+        int compared = 0;
+        for (const auto& id : host.parameterIds())
+        {
+            // The dot keeps the ids of the second instance out: delay2.time starts with delay too.
+            if (! id.startsWith (plain.id + "."))
+                continue;
+            const auto counterpart = lettered.id + id.substring (plain.id.length());
+            SCOPED_TRACE (counterpart.toStdString());
+            ASSERT_NE (host.state.getParameter (counterpart), nullptr);
+            EXPECT_EQ (nameOf (host, counterpart), nameOf (host, id));
+            EXPECT_EQ (choicesOf (host, counterpart).joinIntoString ("|"), choicesOf (host, id).joinIntoString ("|"));
+            ++compared;
+        }
+        EXPECT_GT (compared, 0);
+    }
+}
+
 } // namespace
 } // namespace talvik::ampsim
